The speed-field and masked-password scenario spells out its own steps at the any-key prompt, although at_prompt already describes the same wait, key presses and F8. Have one description serve that scenario too, for remote and local callers, so the two cannot drift apart. What the scenarios check must stay as it is.

at_prompt waits for ANY_KEY_PROMPT on the caller's side, presses the given keys and ends with F8. The loop with the `details` flag builds nearly the same script by hand: it waits for the same prompt, sends PgDn when the details page is wanted, and presses F8. The copy probably exists because at_prompt can only use expect_caller, while a caller whose DOOR.SYS line 1 is "COM0:" needs expect_local. If the way of leaving the prompt ever changes, both places have to be found and changed.

I give at_prompt a second parameter, `local`, which defaults to false and selects the side on which the prompt is awaited. Calls that pass just the keys therefore keep waiting on the caller's side. Passing the whole DoorSys would also work, but it would tie the helper to a drop-file line number that the test loop already reads. A second helper for local callers would repeat the key loop and the F8, which is the duplication I want to remove.

For a case with "COM0:" and the summary row, the present loop produces expect_local followed by F8. With the change, `keys` is empty and `local` is true, so at_prompt yields the same two steps. For the password "PASSWORD" on the details page, the present loop produces expect_caller, sysop_pgdn and F8. With the change, `keys` holds PGDN, which at_prompt sends through sysop_key with ASCII 0 and pc::SCAN_PGDN. sysop_pgdn is defined as that same call, so the step is identical.

The `details` flag stays, because expect_bar still needs it to choose between plain attributes and summary_attrs. The comment above at_prompt should mention where a local caller's prompt is awaited. No new test is needed: the cases in this loop already run a local caller as well as remote callers, with and without PgDn, and their expectations are unchanged.

@@ -61,10 +61,14 @@
 }
 
 // Waits at the first prompt, presses the keys, then throws the caller out
-// so that the bar is left as the keys made it.
-Script at_prompt(const std::vector<pc::Key>& keys) {
+// so that the bar is left as the keys made it. A local caller's prompt is
+// awaited on the console, a remote one's on the line.
+Script at_prompt(const std::vector<pc::Key>& keys, bool local = false) {
     Script s;
-    s.expect_caller(ANY_KEY_PROMPT);
+    if (local)
+        s.expect_local(ANY_KEY_PROMPT);
+    else
+        s.expect_caller(ANY_KEY_PROMPT);
     for (pc::Key k : keys)
         s.sysop_key(k.ascii, k.scan);
     s.sysop_f8();
@@ -123,14 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool details = c.top == DETAILS_TOP;
-        Script s;
-        if (c.door_sys.get(1) == "COM0:")
-            s.expect_local(ANY_KEY_PROMPT);
-        else
-            s.expect_caller(ANY_KEY_PROMPT);
-        if (details) s.sysop_pgdn();
-        s.sysop_f8();
-        ScenarioResult r = run_door(sysop_node(c.door_sys), s);
+        bool local = c.door_sys.get(1) == "COM0:";
+        std::vector<pc::Key> keys;
+        if (details) keys.push_back(PGDN);
+        ScenarioResult r = run_door(sysop_node(c.door_sys), at_prompt(keys, local));
         EXPECT_TRUE(ended_with(r, 0));
         expect_bar(r, c.top, c.bottom, details ? std::string(80, BAR_ATTR) : summary_attrs());
         EXPECT_EQ(r.console.find("PASSWORD"), std::string::npos);
